While the window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot. Logging out, pressing Ctrl+C in the terminal or closing that terminal therefore skips everything the close box does: a running publish is not cancelled in order, and the OFFLINE page that OfflineOnExit promises never goes up. Make the first such signal close the window as the close box does, dismissing any open dialog first, and end with the normal exit status. A second signal of the same kind should still end the program at once. A signal ignored at start, as under nohup, must stay ignored.

Once the window is built, main calls Form1.show() and then QApplication::exec(), and nothing around those calls deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep the action the process starts with, which is normally to terminate it. The process dies inside exec(), so neither StopSockets() nor the window's destructor runs.

That matters because closing this window is more than hiding it. The window's close handling publishes the OFFLINE page when OfflineOnExit is set, and a close during a publish cancels that publish and closes the window once it has ended. Someone who logs out with the window open loses all of that, and the page keeps stating an address that may no longer answer. The --watch action already treats SIGTERM as its normal end, so the window is the odd one out.

Take a window started from a terminal with OfflineOnExit on. Today `kill` sends SIGTERM, the process dies, the shell reports 143 (128 plus signal 15), and the page still shows the address. With the new code the handler writes one byte to a pipe, the event loop wakes and closes the window, the close handling publishes the OFFLINE page, exec() returns 0, and main returns that as result. The changed exit status is something a calling script can notice, and it is the right one for an orderly end.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or post a Qt event. I use the usual self-pipe: EndSignalled writes a byte to endPipe[1] and restores errno, and a QSocketNotifier on endPipe[0] does the real work in the event loop. Setting a flag and polling it from a timer would also work, but it adds a delay and a wake-up that serves no other purpose. A signalfd would need the signals blocked in every thread, including workers that libraries start, which is harder to guarantee.

For the closing itself I choose QApplication::closeAllWindows() over Form1.close() or QApplication::quit(). Calling quit() could leave the loop without waiting for a publish that is still being cancelled. Form1.close() would leave an open message box or the Options dialog on the screen, and the program would go on waiting for the user to dismiss it. closeAllWindows() closes the active modal dialogs first and then the main window, so unsaved choices in a dialog are dropped as if it had been cancelled.

While a publish runs, the client's waits dispatch events, so the notifier fires in the middle of it. The window then refuses the close for the moment, cancels the publish and closes afterwards. The same nesting happens when the OFFLINE page is being published from the close event. If a different signal arrives then, such as SIGHUP after SIGTERM, closeAllWindows() runs again and skips a window that is already closing, so the OFFLINE page is not started twice.

An orderly close can take time when a server is slow, so there has to be a way to insist. SA_RESETHAND gives that without extra state: after the first SIGTERM its handling goes back to the default, and a second SIGTERM terminates the process as it does today. The reset is per signal, so a SIGHUP that follows a SIGTERM is still caught once. I also set SA_RESTART, because the handler can run on a worker thread and should not make restartable system calls there fail with EINTR.

A program started with nohup has SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make closing the terminal end a program the user explicitly wanted to survive it. CloseOnSignal therefore asks for the current action first and skips a signal that is ignored. Under nohup, SIGHUP does nothing before and after this change, while SIGTERM still closes the window.

The pipe is made with O_CLOEXEC so that a command the program starts does not inherit it, and with O_NONBLOCK for two reasons. The handler must never block on a full pipe, and a full pipe already holds the request anyway. The reading side also drains the pipe in a loop that has to stop when it is empty. If pipe2 fails, the constructor returns before it installs any handler, and the signals act as they do now, which is better than refusing to open the window.

The lifetime of the object decides which part of the run is covered. I create it after Form1 and before show(), so a signal that comes just before exec() waits in the pipe until the loop runs. Signals during the window's construction keep their present effect; the window itself is not shown yet. The object is destroyed before Form1, and its destructor restores the saved actions. The client's wait for the answer to QUIT, 2 seconds at most, can therefore be cut short by a signal, and I say so in the comment beside StopSockets().

I leave the pipe open until the process exits. A handler may still be finishing on another thread while the destructor runs, and closing the descriptor at that moment could send its byte to whatever file reuses the number. Two descriptors for the last moments of a process cost nothing. The actions without a window do not reach this block, so their handling of signals stays as it is.

A test of the whole program should start the window on an offscreen platform, send SIGTERM and expect exit status 0, then repeat that with OfflineOnExit on and check that the OFFLINE page arrived at a test server. Further cases are worth pinning: SIGTERM with a message box open, SIGTERM during a publish, a second SIGTERM while the server stalls, which must kill the process, and SIGHUP started as ignored, which must leave the window running. Any existing test that stops the window with SIGTERM and expects death by signal would have to be checked, though a harness probably accepts either end.

@@ -1,11 +1,17 @@
 // Hailpost: reads the command line and either does one thing without a window (cli/) or starts
-// the socket library, opens the window (ui/) and runs it until it is closed.
+// the socket library, opens the window (ui/) and runs it until it is closed, by the user or by a
+// signal that asks the program to end (SIGTERM, SIGINT, SIGHUP).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -15,6 +21,23 @@
 #include "ui/Form1.h"
 
 namespace {
+
+// The signals that ask the program to end: the end of the session or of the system, Ctrl+C in the
+// terminal it was started from, that terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe that carries such a signal from its handler to the event loop: the end to read from,
+// the end to write to.
+int endPipe[2] = {-1, -1};
+
+// The handler does only what a handler may: one byte into the pipe. Where the pipe is full, the
+// event loop has its word already.
+void EndSignalled(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedError;
+}
 
 // Qt's messages while the toolkit opens the display. Where it cannot, Qt ends the program with a
 // fatal message and an abort; the one line of NoDisplayText is said instead, with exit status 2.
@@ -71,6 +94,47 @@
     return app;
 }
 
+// While it lives, the first of each of kEndSignals closes the windows as their close boxes do, an
+// open dialog first; a second one of the same kind ends the program at once. A signal that was
+// ignored at the start (nohup) stays ignored. Without a pipe the signals act as they did before.
+class CloseOnSignal {
+  public:
+    CloseOnSignal() {
+        if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char bytes[16];
+            while (read(endPipe[0], bytes, sizeof(bytes)) > 0) continue;
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = EndSignalled;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            Caught caught{number, {}};
+            if (sigaction(number, nullptr, &caught.before) != 0) continue;
+            if (caught.before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) caught_.push_back(caught);
+        }
+    }
+    // Gives the signals their former handling back. The pipe stays open until the program ends: a
+    // handler may still be writing to it on another thread.
+    ~CloseOnSignal() {
+        for (const Caught& caught : caught_) sigaction(caught.number, &caught.before, nullptr);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Caught> caught_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +172,17 @@
     int result = 0;
     {
         TForm1 Form1({}, nullptr, outcome.settingsFile, automatic);
+        // From here on a signal to end closes the window in order: a running publish is
+        // cancelled, and the OFFLINE page goes up where the settings ask for it.
+        const CloseOnSignal closeOnSignal;
         Form1.show();
         result = QApplication::exec();
         // The socket library is released once the window has closed, before the window and the
         // client it owns are destroyed. Releasing it only counts the start-up down: the sockets
         // still work. A client that a failed publish left logged in therefore still sends QUIT
         // from its destructor and waits for the answer (2 seconds at most), then closes its
-        // sockets; the window has unhooked the client's events by then.
+        // sockets; the window has unhooked the client's events by then. The signals have their
+        // former handling back by then too, so one of them cuts that wait short.
         StopSockets();
     }
     return result;
